When a list is read again after records were deleted, and the page being read has none left, FetchPage treats the whole list as empty. This happens even if the reply's total says that earlier pages still hold records. The same re-read can also end on a blank page with a positive total. The operator then loses sight of records that still exist. Such a re-read should end on an earlier page that still has rows, and become empty only when none is found. Ordinary paging, its messages and re-reads of page 1 should behave as today.

FetchPage has a flag, emptyIsResult, for a list that is read again after its records were deleted. Today it makes one Fetch for the page it was given and sends current_.total as the previous total. If the outcome is NothingFound and the flag is set, it replaces current_ with a default ListPage and marks the list as fetched. That is right only when the list really has nothing left.

The outcome NothingFound is wider than that. It comes from reply.matched() being false, and ListReply documents two reasons for this: a total of 0, or a reply without its line feed or BEL. A page past the end of a list can produce the second reason with a positive total, because there is no record to be ended by a BEL. Fetch already stores reply.total in r.code before it tests for a match, so the information that separates the two cases is present, but FetchPage does not use it.

Take a list of 201 records with page 3 on display. ServerList::kPageSize is 100, so page 3 holds one record. The operator deletes it and page 3 is read again with the flag set. Suppose the reply carries a total of 200 and no records. Under the present lines matched() is false, the outcome is NothingFound, and current_ becomes a ListPage with total 0 and no rows, although 200 records remain on pages 1 and 2.

There is a second form of the same problem. If the reply does match but yields no usable record, the outcome is Shown with an empty rows vector, and that blank page would be stored with its positive total. I treat both forms alike: the server answered, its total is above zero, and there are no rows. A NothingFound result never has its page filled, so r.page.rows.empty() holds for it as well, and one helper, isPastLastPage, can test both. It names the two outcomes explicitly, so transport failures and refusals can never count as a page past the end.

The next question is which page to request instead. ListPage::PagesOf gives the page count of a total, so for 200 it gives 2, and page 2 is the natural place to land. I do not trust that number alone, because each request sends the previous total back, and the server may probably repeat it without counting again. With a stale total of 201, PagesOf gives 3, which is the page that has just come back empty. Therefore I clamp the result between 1 and page - 1. Both totals then lead to page 2 in this example, and a re-read of page 5 with a total of 120 also goes to page 2.

The clamped page can be empty too, for example when the total is stale and the deletions emptied more than one page. Stepping back one page at a time would work, but a long list with an odd server reply could then cost a request for every page. I prefer to go straight to page 1 if the second request also finds no rows. A re-read thus sends three requests at most, and only one when the first reply has rows or a total of 0.

The second request sends the total of the reply just received, which keeps the existing rule that the previous reply's total goes back with each page request of the same condition. The last request, for page 1, sends 0 instead. According to the comments on setCondition and on recordList, that value marks a first query, so it gives the server a chance to count afresh after the stale figure has misled us twice. No envelope changes its format, and both values are ones that the server already receives today.

The clamp needs page - 1 to be at least 1, because std::clamp requires its lower bound not to exceed its upper one. The new function therefore returns the first result directly when page is 1 or less, before it computes anything. This also keeps a re-read of page 1 exactly as it is: one request, and an empty list when nothing is found. If the stepped-back page is already page 1, there is no third request either.

I considered putting the fallback into Fetch, since that is where the reply is read. Fetch is documented as one request for a page, though, and the command-line query, the all-pages fetch and the waybill lookup all call it directly. A Fetch that silently answers for another page could mislead those callers. I also considered leaving the retry to the list pane, but every user of the flag would then need the same page arithmetic. FetchPage already knows the condition, the total and the meaning of the flag, so the decision belongs there, with the steps in a file-local function.

Without the flag, FetchPage keeps calling Fetch once with the same arguments, so ordinary paging keeps its warning and its current page. With the flag, a later request can fail or be refused. Its result then goes through the same switch as any other, so I add no error handling of my own. The caller does notice one difference: after a successful re-read, current().page can be lower than the page it asked for. Code that shows the page number should read it from current(), which is probably what the pane already does.

The remaining changes follow from this. std::clamp needs the algorithm header, and the file uses std::move, so I include utility next to it. The comment at the top of the file speaks of one page request, which is no longer accurate for FetchPage, and the comment on the NothingFound case has to say that the earlier pages were tried first. In Fetch I only note that the code holds the total even when nothing is found, because the new check depends on it.

A test should script a reply for page 3 with a total of 200 and no records, followed by a page 2 with rows. It should check that FetchPage returns true, that current() holds the rows of page 2, that no message appears, and that the second request carries page 2 and total 200. Further cases are a stale total of 201, a second empty page that leads to page 1 with total 0, and a total of 0 on page 3 that empties the list after one request. A call without the flag should still give the warning and keep the old page. How the real server answers for a page past the end still has to be checked, but both forms that the reply parser allows are covered.

@@ -1,9 +1,10 @@
 /*
- * Sends one page request of a server list, turns the reply into a page of rows, and keeps the
+ * Sends the page requests of a server list, turns a reply into a page of rows, and keeps the
  * condition and current page of one list between requests. Fetch holds no state: it builds the
  * envelope for the kind, posts it, and sorts the outcome by transport result, reply status and
  * match. FetchPage calls it with the stored condition and previous total, then applies the result
- * or shows its message.
+ * or shows its message. When a list is read again after deletions and the page has no records
+ * left, FetchPage steps back to an earlier page before it takes the list for empty.
  */
 #include "query/ServerListQuery.h"
 
@@ -12,6 +13,8 @@
 #include "net/ListReply.h"
 #include "net/ReplyText.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -31,6 +34,33 @@
         break;
     }
     return Envelope::settlementList(session, page, total, condition);
+}
+
+// True when the server answered without a row although its total counts matching records: the page
+// asked for lies past the last one.
+bool isPastLastPage(const ServerListQuery::Result &r)
+{
+    const bool answered = r.outcome == ServerListQuery::Outcome::Shown
+                          || r.outcome == ServerListQuery::Outcome::NothingFound;
+    return answered && r.code > 0 && r.page.rows.empty();
+}
+
+// Reads a page again after deletions. When the page is gone, the last page of the reply's total is
+// read instead, and page 1 when that one has no rows either: three requests at most.
+ServerListQuery::Result fetchRemaining(const ServerSession &session, const BaseData &baseData, ServerListKind kind,
+                                       const QByteArray &condition, int page, int total)
+{
+    ServerListQuery::Result r = ServerListQuery::Fetch(session, baseData, kind, condition, page, total);
+    if (page <= 1 || !isPastLastPage(r))
+        return r;
+    // The total may still count the deleted records, so the page must also be lower than the one
+    // that came back without rows.
+    const int earlier = std::clamp(ListPage::PagesOf(r.code), 1, page - 1);
+    r = ServerListQuery::Fetch(session, baseData, kind, condition, earlier, r.code);
+    if (earlier == 1 || !isPastLastPage(r))
+        return r;
+    // The totals have misled twice: page 1 is asked for as a fresh query, with a total of 0.
+    return ServerListQuery::Fetch(session, baseData, kind, condition, 1, 0);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         return r;
     }
     const ListReply reply = ListReply::parse(ReplyText::cString(buffer.data(), sent));
+    // From here on the code is the reply's total, whatever the outcome.
     r.code = reply.total;
     // A negative total in the reply means the server refused the query.
     if (reply.total < 0) {
@@ -66,6 +97,7 @@
         r.message = QStringLiteral("查询失败。返回值：%1").arg(reply.total);
         return r;
     }
+    // The total can be positive here: a page past the last one has no records to match.
     if (!reply.matched()) {
         r.outcome = Outcome::NothingFound;
         r.message = QStringLiteral("没有符合条件的记录。");
@@ -80,14 +112,18 @@
                                 bool emptyIsResult)
 {
     // The total of the previous reply is sent back with each page request of the same condition.
-    Result r = Fetch(session, baseData, kind_, condition_, page, current_.total);
+    // After deletions the page itself may be gone, so earlier pages are tried as well; the page
+    // shown can then be lower than the one asked for.
+    Result r = emptyIsResult ? fetchRemaining(session, baseData, kind_, condition_, page, current_.total)
+                             : Fetch(session, baseData, kind_, condition_, page, current_.total);
     switch (r.outcome) {
     case Outcome::Shown:
         current_ = std::move(r.page);
         fetched_ = true;
         return true;
     case Outcome::NothingFound:
-        // After deletions the list becomes empty and counts as fetched, with no message.
+        // After deletions, and with no rows found on the earlier pages tried, the list becomes
+        // empty and counts as fetched, with no message.
         if (emptyIsResult) {
             current_ = ListPage();
             fetched_ = true;
